The dialog for playing the computer reopens with whatever was last left in it. If a player changes the colour or level and then cancels, those values are still there next time. A refused clock leaves its error message in the time box, and a time control chosen elsewhere in the meantime is not shown.

Opening the dialog should show the colour and level of the last computer game begun since the GUI was built, or the defaults if there was none, plus the current time control. After a refused clock, the player should be able to type straight over the message.

The dialog's contents are set once, in wire(), which fills the lists, shows the first colour and level "1", and shows the backend's time control. After that, open() only calls openDialog, so it puts nothing into the boxes. Whatever text they held when the dialog last went away is what the player sees next. That text can be a choice the player abandoned, a message from a refusal, or a time control that is no longer current.

The refused clock is the most visible case. When readTimeChoice returns nothing, start() writes texts().badTimeControl into "ComputerSetup/Time" and returns. If the player gives up at that point and opens the dialog again, the box still holds the message, and pressing Start is very likely refused again, because the message itself is hardly a valid control. The player has to delete a sentence they never typed before they can enter anything.

The stale clock is quieter. The backend keeps one time control for the next local game and the next game against the computer, as the player last chose it. The computer dialog asks for it only in wire(), so a control chosen for a local game in between does not reach this box. Pressing Start then sends the old value to chooseTimeControl, which overwrites the newer choice without the player having touched the box.

I want one rule: opening the dialog shows what currently counts. For time, the backend already holds that value, so open() can write timeChoiceText(backend_.timeControl()) into the box. This replaces a leftover message and picks up a newer control in the same step. I don't call fillTimeChoice again, because its job includes filling the list, and a second call would probably append the presets twice.

For colour and level, the backend has startComputerGame but nothing that returns the last choice, so this side has to remember it. A new member of ComputerSetup would need a change to the class declaration, and a variable at namespace scope would outlive the GUI and leak from one ComputerSetup object to another. CEGUI windows can carry user strings, so I keep the two numbers on the "ComputerSetup" window. The values then live exactly as long as the lists they refer to. A GUI build still starts from White and level 1, as wire() does today.

The alternative is to note the boxes when the dialog opens and put them back in the Cancel handler. That covers only exits that go through that handler. Recording the choice in start() and showing it in open() doesn't depend on how the dialog was closed. The choice is recorded just before backend_.startComputerGame, after the time has been accepted, so a refused Start records nothing.

Writing the remembered colour back needs some care. The obvious way is texts().colours[c.colour], but texts() follows the configured language at each call, while the list items were added when the GUI was built. If those two ever differ, the written text would match no item, and choice() would silently fall back to White. So showItem copies the text from the list item at that position, which is how shownItem identifies items too. An index outside the list leaves the box alone. Three functions now need the same cast to a Combobox, so I give it a small helper and use it in shownItem as well.

Once showChoice exists, wire() can use it for the initial state with a default ComputerChoice. That gives colour 0 and level 1, so the boxes show the first colour and "1" as they do now, and the defaults come from the struct instead of being repeated as literals. The call has to come after both lists are filled, because showItem reads from them. The order inside wire() already allows that: the level list is filled just before the place where "1" is written today.

The refusal needs one more step while the dialog is still open. The message replaces the typed text, so correcting the clock means clearing it first. I keep the message and the early return, but move the keyboard into the box and select the whole message, so the next character typed replaces it. The activation comes before the selection, because activating the edit box moves the caret and I don't want that to follow the selection. The present comment says the typed clock stays in the dialog, which isn't true, since the message overwrites it; I correct that too.

Take a fresh GUI build with a stored control of five minutes plus three seconds. The player opens the dialog, picks Black and level 6, types "abc" as the time, presses Start, cancels, and opens it again. Under the present lines the boxes show Black, "6" and the badTimeControl message. Under the new lines they show White, "1" and the stored control's text, probably "5+3", because no game was begun and so keptChoice returns the defaults.

Now suppose the player begins a game as Black at level 6 with a valid clock. start() stores "1" and "6" on the window. Later they open the dialog, switch to level 2 and cancel. Today the next opening shows "2"; with the change it shows Black and "6". If a box held text matching no item when the game began, choice() yields the default for it. That default is what gets stored, so the dialog later shows what was actually played.

A test should pin down four things: an abandoned colour and level are gone on reopening, a begun game's values come back, a refused time is replaced by the backend's control, and a control chosen through the backend between two openings appears in the box. It should also check that a refused Start still shows the message and starts no game. Any existing test that fills the boxes before opening the dialog would now see them reset, so that order still has to be checked; filling them after opening, as a player does, works as before.

@@ -9,15 +9,72 @@
 #include <CEGUI/CEGUI.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace korvane {
 
 namespace {
 
+// The user strings of the dialog's window that keep the choice of the last game begun. They
+// live as long as the lists they point into: a GUI build starts from the defaults again.
+const char* const kBegunColour = "BegunColour";
+const char* const kBegunLevel = "BegunLevel";
+
+CEGUI::Combobox* comboBox(const char* name) {
+    return dynamic_cast<CEGUI::Combobox*>(findWindow(name));
+}
+
+// Shows the item at this position; the box stays as it is when its list has none there. The
+// text comes from the list, not from texts(), whose language may be ahead of the GUI's.
+void showItem(const char* name, int index) {
+    CEGUI::Combobox* box = comboBox(name);
+    if (!box || index < 0 || std::size_t(index) >= box->getItemCount())
+        return;
+    box->setText(box->getListboxItemFromIndex(std::size_t(index))->getText());
+}
+
+// The dialog's lists at this choice, as ComputerSetup::choice reads it back.
+void showChoice(const ComputerChoice& c) {
+    showItem("ComputerSetup/Colour", c.colour);
+    showItem("ComputerSetup/Level", c.level - 1);
+}
+
+void keepChoice(const ComputerChoice& c) {
+    CEGUI::Window* dialog = findWindow("ComputerSetup");
+    if (!dialog)
+        return;
+    dialog->setUserString(kBegunColour, toGui(std::to_string(c.colour)));
+    dialog->setUserString(kBegunLevel, toGui(std::to_string(c.level)));
+}
+
+// The choice of the last game begun in this GUI, the defaults when there was none.
+ComputerChoice keptChoice() {
+    ComputerChoice c;
+    const CEGUI::Window* dialog = findWindow("ComputerSetup");
+    if (dialog && dialog->isUserStringDefined(kBegunColour) &&
+        dialog->isUserStringDefined(kBegunLevel)) {
+        c.colour = std::stoi(fromGui(dialog->getUserString(kBegunColour)));
+        c.level = std::stoi(fromGui(dialog->getUserString(kBegunLevel)));
+    }
+    return c;
+}
+
+// Puts a message in place of a typed text, all of it selected and the keyboard in the box, so
+// that the next character typed replaces it.
+void refuseText(const char* name, const std::string& message) {
+    setText(name, message);
+    CEGUI::Combobox* box = comboBox(name);
+    if (!box)
+        return;
+    // Activating moves the caret, so the selection comes after it.
+    box->activateEditbox();
+    box->setSelection(0, box->getText().length());
+}
+
 // The item shown in the box, by position; -1 when its text is none of them.
 int shownItem(const char* name) {
-    auto* box = dynamic_cast<CEGUI::Combobox*>(findWindow(name));
+    CEGUI::Combobox* box = comboBox(name);
     if (!box)
         return -1;
     const CEGUI::String text = box->getText();
@@ -40,12 +97,11 @@
 
     const Texts& t = texts();
     addItems("ComputerSetup/Colour", {std::begin(t.colours), std::end(t.colours)});
-    setText("ComputerSetup/Colour", t.colours[0]);
     std::vector<std::string> levels;
     for (int level = 1; level <= kComputerLevels; ++level)
         levels.push_back(std::to_string(level));
     addItems("ComputerSetup/Level", levels);
-    setText("ComputerSetup/Level", "1");
+    showChoice(ComputerChoice());
     fillTimeChoice("ComputerSetup/Time", backend_.timeControl());
 
     // Without its engine the entry stays in the menu, off, and says what is missing.
@@ -74,6 +130,10 @@
 }
 
 bool ComputerSetup::open(const CEGUI::EventArgs&) {
+    // What counts now, not what the dialog was left with: a choice given up, the message of a
+    // refused clock, or a time control older than the one last chosen.
+    showChoice(keptChoice());
+    setText("ComputerSetup/Time", timeChoiceText(backend_.timeControl()));
     // Over the menu, like the settings: the menu waits disabled underneath.
     openDialog("ComputerSetup", "Menu");
     return true;
@@ -88,8 +148,9 @@
     const ComputerChoice c = choice();
     const std::optional<TimeControl> time = readTimeChoice("ComputerSetup/Time");
     if (!time) {
-        // A typed clock that is none stays in the dialog, with what it should look like.
-        setText("ComputerSetup/Time", texts().badTimeControl);
+        // A typed clock that is none keeps the dialog open; what it should look like takes
+        // its place, ready to be typed over.
+        refuseText("ComputerSetup/Time", texts().badTimeControl);
         return true;
     }
     backend_.chooseTimeControl(*time);
@@ -104,6 +165,8 @@
     setShown("LocalIngame", true);
     showComputerPanel(true);
     activate("LocalIngame");
+    // The next opening of the dialog shows this choice.
+    keepChoice(c);
     backend_.startComputerGame(c.colour, c.level);
     return true;
 }
